When a wait for synthesizer callbacks runs out in the speech-dispatcher tests, the failure only says that the result was false. It should also say which callbacks did arrive, and which text each error belonged to. The test of a daemon that hangs or talks nonsense should name the answer being tried, and its late-failure check should list what was heard. Otherwise a timing failure is hard to diagnose.

`waitFor` returns the plain `bool` from `test::pumpMainUntil`. When the wait times out, an `ASSERT_TRUE` around it can only print the expression and that it was false. The delegate already holds the useful evidence in `heard` and `errorTexts`, but none of it reaches the output. A daemon that reported nothing and a daemon that reported an error too few look the same. Some of these tests depend on a real daemon and all of them on real time, so a failure may not repeat on the next run, and the first message has to carry the facts.

I want `waitFor` to return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and appends its message, so the calls, which are probably all inside that macro, need no change. The type also converts to `bool`, so a plain condition would still compile. The alternative is to stream the delegate's state after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. The condition, the default of 20 seconds and the moment of success stay as they are. The message leaves out the timeout, because GoogleTest already prints the expression, including any explicit timeout argument.

The description comes from a small helper, `heardSoFar`, because the late-failure check needs the same list. That check expects silence after two entries, and today it says only that the worker's late failure was heard. The helper quotes each entry and puts the failed text after each error. Pairing them by order is safe because the error callback pushes one string to `heard` and one to `errorTexts` each time, while a sync entry starts with "sync: " and so never matches the error prefix. The header's contract says that callbacks arrive on the main queue, so reading both vectors after the pump on the test's thread needs no lock.

With nothing heard, a failed `waitFor(1)` today gives just false; it will add `waited for 1 callback(s), heard nothing`. If one "finished" arrived and two were wanted, the message becomes `waited for 2 callback(s), heard "finished"`. In the late-failure check, a third entry that is an error for "Stop me." will appear with that text beside it, which shows at once that the stopped utterance was reported twice.

The last gap is the loop over the two answers, where a failure does not say which iteration it came from. A `SCOPED_TRACE` at the top of the body covers every assertion in that iteration, including the check that the fake daemon is ready. I pass the answer through `::testing::PrintToString`, so the empty answer shows as a pair of quotes and the carriage return and newline in the other are escaped. No new test is needed: the existing checks keep their conditions, and the extra text appears only when one fails.

@@ -43,9 +43,26 @@
     heard.push_back("sync: " + message);
   }
   // Succeeds once at least `count` entries exist, so waitFor(2) also passes with three; tests that
-  // need an exact count compare `heard` afterwards.
-  bool waitFor(std::size_t count, double seconds = 20.0) {
-    return test::pumpMainUntil([&] { return heard.size() >= count; }, seconds);
+  // need an exact count compare `heard` afterwards. A wait that runs out tells the assertion around
+  // it what was heard instead.
+  ::testing::AssertionResult waitFor(std::size_t count, double seconds = 20.0) {
+    if (test::pumpMainUntil([&] { return heard.size() >= count; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " callback(s), heard " << heardSoFar();
+  }
+  // `heard` on one line for failure messages, each error followed by the text it belongs to.
+  std::string heardSoFar() const {
+    if (heard.empty()) return "nothing";
+    std::string out;
+    std::size_t errors = 0;
+    for (const std::string& h : heard) {
+      if (!out.empty()) out += ", ";
+      out += '"' + h + '"';
+      // Every error pushed one entry to each vector, so the nth error goes with the nth text.
+      if (h.rfind("error: ", 0) == 0) out += " (for \"" + errorTexts[errors++] + "\")";
+    }
+    return out;
   }
   std::vector<std::string> heard;
   std::vector<std::string> errorTexts;
@@ -215,6 +232,9 @@
 TEST(SpeechDispatcherSynthesizerWithoutDaemon, DaemonThatHangsOrTalksNonsenseFailsTheTextInTime) {
   // Two cases: an empty answer stands for a silent daemon, the line for a daemon talking nonsense.
   for (const std::string& answer : {std::string(), std::string("hello there\r\n")}) {
+    // Names the case in every failure below; PrintToString quotes the answer and escapes its line
+    // end.
+    SCOPED_TRACE("daemon that answers " + ::testing::PrintToString(answer));
     test::TempDir dir;
     const std::string socket = (dir.path() / "mute.sock").string();
     MuteDaemon daemon(socket, answer);
@@ -241,7 +261,7 @@
     // Watching for 0.8 seconds runs past that 0.5-second timeout, so a late error for "Stop me."
     // would show up as a third entry.
     EXPECT_TRUE(test::staysAbsent([&] { return delegate->heard.size() > 2; }, 0.8))
-        << "the worker's late failure was heard";
+        << "the worker's late failure was heard: " << delegate->heardSoFar();
     EXPECT_EQ(delegate->heard.size(), 2u);
   }
 }
